Downloading a theme again rewrites its downloaded mark even when a good one already lies there, so a write-protected mark makes the marking fail although nothing is missing. An empty regular file already in the mark's place should count as success and stay untouched.

leave_downloaded_mark hands the mark's path to write_whole_file on every call, whatever is already there. The file layer makes a temporary file, flushes it and renames it over the target, and it refuses an existing file that this user may not write. That is right for files with content, but a mark has none: its presence is the whole message. When a theme is fetched a second time, the work produces the same empty file, and with a write-protected mark the function returns false although the mark it was asked for exists. The download client tests that result, so it probably reports a problem that is not there.

I want to look at the mark first and return true when it already has the form the writer would give it. Relaxing the writer is the wrong place, because its refusal protects other stored data. A bare existence check would be too loose: a FIFO or a folder in the mark's place would then pass, whereas special_target::refuse exists to reject them. So I require a regular file of size 0. I use symlink_status, so that a symlink still goes to the writer and its rules on links keep applying. If the size cannot be read, file_size returns its error value, which is not 0, and the writer decides as before.

Take theme_0000002a.hdx with an empty, write-protected theme_0000002a.hdx.downloaded beside it. Today the call returns false with the writer's reason; afterwards it returns true and the mark is untouched. If the mark holds 3 bytes, the size check fails and the writer is still asked to replace it with an empty file.

One visible difference is that a repeated call no longer renews the mark's modification time. A caller also finds reason unchanged when the mark is kept. A test should pin down the write-protected empty mark, a folder in the mark's place that still gives false, and a mark with content that ends up empty.

@@ -70,6 +70,17 @@
     if (ends_with(theme, mark_ending))
         theme.resize(theme.size() - mark_ending.size());
     return is_theme_file_name(theme);
+}
+
+// Whether the path already holds what a mark is: a regular file with nothing in it. A symlink is
+// not followed here, so that the writer judges it by its own rules.
+bool is_mark_in_place(const fs::path& mark)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(mark, ec)))
+        return false;
+    // A size that cannot be read comes back as the largest value, never as 0.
+    return fs::file_size(mark, ec) == 0;
 }
 
 template <typename Visit>
@@ -145,11 +156,15 @@
 
 bool leave_downloaded_mark(const fs::path& theme_file, std::string& reason)
 {
+    const fs::path mark = downloaded_mark_path(theme_file);
+    // A theme fetched again has its mark already. Writing it anew would change nothing, and would
+    // fail on a write-protected one.
+    if (is_mark_in_place(mark))
+        return true;
     // Only a regular file is made or kept: a FIFO in its place would hold
     // the download thread. Locked while it is written, as the theme file
     // was: a host that starts meanwhile sweeps the folder for left-overs.
-    return write_whole_file(downloaded_mark_path(theme_file), "", 0, reason, special_target::refuse,
-                            temporary_lock::held);
+    return write_whole_file(mark, "", 0, reason, special_target::refuse, temporary_lock::held);
 }
 
 bool remove_downloaded_mark(const fs::path& theme_file, std::string& reason)
